The registry tests say little about handles whose host object is destroyed or about to be. They do not cover casting a handle kept past its object's death while a newer object exists, a destruction deferred by a running callback, a node whose update list is gone first, or what a replaced or temporary wrapper reports once the object is destroyed. Please cover these cases, and a repeated destroy of a dead handle. Scripts can easily keep such handles, and a mistake here would pass a dead object to the host or give it the wrong wrapper. Production code and existing checks stay as they are.

The registry exists to answer one question: which wrapper belongs to this handle. The answer is most delicate when the host object is dying or already dead, because the wrapper can outlive it through a `Ref`. The tests around replacement and temporary wrappers stop while the object still lives. I want them to go on to the destruction, and I want new tests for the cases that begin with it.

The replacement test is a good example. It registers a second wrapper for `h`, checks that `objectRegistry().at(h)` is `fresh`, and checks that `old->handle()` is still `h`. It ends with the class check on `fresh`. What the two wrappers report once `h` is destroyed is left open, although that is when having two wrappers for one handle matters.

The declared contract settles the expected result. `registerObject` promises that an earlier wrapper leaves the registry but keeps its handle, and the garbage notice receives only a handle. The notice can therefore reach only `fresh`. After `table.destroy(h)` I expect `fresh->alive()` to be false and `old->handle()` to equal `h`, now as a stale handle. That may look untidy, but the header describes it, so the test should pin it down rather than wish for something else.

The temporary wrapper has the same shape. Today the last check compares `castNode(h)` with `temp` and throws the regular wrapper's `Ref` away. I need to keep that result in a variable, `regular`, so that I can look at it after the destruction. The inequality check stays, with the same two operands. After the destroy, `regular` is dead and `temp` still reports `h`, because `temp` was never entered.

The next case is a stale handle. `Handle` is a slot index plus a generation, and a freed slot's generation moves on. Suppose a "Node" object gets index 1 and generation 1, is destroyed, and a "Sprite" object then takes the same slot with generation 2. A lookup that used only the index would give the old handle a sprite wrapper. I make the two objects different types, so that such a mistake would show up in the class as well.

For that stale handle, `typeId` returns 0 and type ids start at 1, so no class can be entered for it. `castNode` is documented to throw when no class is entered for the native type, and to return null only when there is no handle. With the values above, the new test therefore expects `castNode(stale)` to throw, and both `stale` and `newer` to have a registry count of 0 afterwards. Casting `newer` then gives a wrapper whose class is `spriteClass`.

I expect `std::exception` there rather than a narrower type or an exact text. The lookup error is probably a `std::runtime_error`, but the table's own `require` throws `std::logic_error` for a stale handle, and either would be a proper refusal. What matters to a caller is that no wrapper comes back and no entry is made. For the same reason I do not assert that the slot is reused. I only require that `newer` differs from `stale`.

Deferred destruction is the opposite situation: the object has been condemned but is still there. Inside a `CallbackScope`, `destroy` only marks the object, and `contains` stays true until `flushDeferred()`. A wrapper that died too early would break code still running in that callback. The test checks that the wrapper is alive and that `castNode(h)` returns the same one, both inside the scope and after it. Leaving the scope only lowers the callback depth, so the flush is the step that ends the object's life.

There is a less obvious variant of this. The system may meet a handle for the first time after its destruction has been asked for. The handle is still live at that point, so the cast makes a wrapper and marks the object with `initScriptID`. The flush must then send the notice for it too. If the mark were only considered when `destroy` was called, the registry would keep a wrapper for an object that no longer exists. I use a second handle, `late`, for this and check both handles after one flush.

The update list can also disappear before the node. `Wrapper` keeps a raw `UpdateList*` together with a life token, and `schedule()` returns null once the token has expired. A cleanup that used the raw pointer would touch freed memory. In the new test the list lives in an inner block, so it is gone before `table.destroy(h)`. I check `schedule()` inside that block and after it, which proves that the node really was scheduled and that the list really is gone.

That test also gives the node one action. Without it, a notice that stopped early because it found no list could pass unnoticed. With one `ActionProbe` holding id 1, the expected result is an empty `_actions` and a `released` vector of `{1}`. This shows that the rest of the cleanup still happens when there is nothing to unschedule.

At the end of the existing garbage test, `onGarbageNotice(h)` is called with no entry left, and the registry is expected to be empty. The host side of the same mistake is a second `table.destroy(h)`, which the table promises to ignore for a stale handle. I add that call next to the direct notice and repeat the check that `released` is `{1, 3, 2}`, so a second round of cleanup would be noticed. I leave out a stale handle inside `_actions`, because the contract of `release` does not say what happens to one.

Several of these tests need the same pair of facts: the table no longer contains the handle, and the registry has no entry for it. I put the pair into a fixture function, `expectForgotten`, next to `makeHostNode`. It takes the handle and uses non-fatal checks, so a failure in one half still lets the other half report. I keep the checks on the wrappers themselves in each test, since which wrapper dies is exactly what differs between them.

The comment at the top of the file lists what is tested, so it should mention handles and wrappers whose object is destroyed or about to be. Everything else is test code that relies on documented calls, and no include is needed, because `<stdexcept>` already brings in the exception types. I still have to run the suite to confirm the stale cast, since that expectation rests on the header's contract rather than on an existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks how host handles are mapped to wrappers: which class a wrapper gets, when an entry is
- * made or replaced, and what the garbage notice cleans up. Two small wrapper classes are entered
+ * made or replaced, what the garbage notice cleans up, and what becomes of handles and wrappers
+ * whose host object is destroyed or about to be. Two small wrapper classes are entered
  * under host type names, and castNode() then picks one by the host object's type. The object table
  * is shared by the process and the model is global, so both are reset around each test.
  */
@@ -51,6 +52,11 @@
         resetObjectModel();
     }
     host::Handle makeHostNode(const char* type = "Node") { return table.make<host::HostObject>(type); }
+    // Neither side knows the handle any more: the host has no object, the registry no wrapper.
+    void expectForgotten(host::Handle h) {
+        EXPECT_FALSE(table.contains(h));
+        EXPECT_EQ(objectRegistry().count(h), 0u);
+    }
 };
 
 // The host type "Sprite" selects TestSprite. Later casts of the same handle return the first
@@ -80,6 +86,30 @@
     EXPECT_TRUE(objectRegistry().empty());
 }
 
+// A handle kept past its object's death names nothing, even when the host has made another object
+// since. The two objects differ in type, so a mix-up would also show in the class.
+TEST_F(ObjectRegistryTest, StaleHandleGetsNoWrapperAndANewerObjectGetsItsOwn) {
+    host::Handle stale = makeHostNode("Node");
+    Ref<Wrapper> dead = castNode(stale);
+    ASSERT_TRUE(dead);
+    table.destroy(stale);
+    expectForgotten(stale);
+    EXPECT_FALSE(dead->alive());
+
+    // The newer object may take the freed slot, but never the old handle.
+    host::Handle newer = makeHostNode("Sprite");
+    ASSERT_NE(newer, stale);
+    EXPECT_THROW(castNode(stale), std::exception);
+    EXPECT_EQ(objectRegistry().count(stale), 0u);
+    EXPECT_EQ(objectRegistry().count(newer), 0u);
+
+    Ref<Wrapper> fresh = castNode(newer);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, dead);
+    EXPECT_EQ(fresh->nodeClass(), &spriteClass);
+    EXPECT_FALSE(dead->alive());
+}
+
 TEST_F(ObjectRegistryTest, AutoChildTakesTheResolversClass) {
     setAutoChildClassResolver(
         [&](host::Handle, const NodeClass&) -> const NodeClass& { return spriteClass; });
@@ -118,7 +148,16 @@
     EXPECT_FALSE(table.hasScriptID(h));
     // The temporary wrapper was never entered, so a regular cast builds a second one for the same
     // handle.
-    EXPECT_NE(castNode(h), temp);
+    Ref<Wrapper> regular = castNode(h);
+    ASSERT_TRUE(regular);
+    EXPECT_NE(regular, temp);
+
+    // The garbage notice reaches only the entered wrapper. The temporary one still reports the
+    // handle, which is stale now.
+    table.destroy(h);
+    expectForgotten(h);
+    EXPECT_FALSE(regular->alive());
+    EXPECT_EQ(temp->handle(), h);
 }
 
 // Two wrappers share one handle afterwards, but lookups find only the new one; the old one is not
@@ -130,6 +169,12 @@
     EXPECT_EQ(objectRegistry().at(h), fresh);
     EXPECT_EQ(old->handle(), h);
     EXPECT_EQ(fresh->nodeClass(), &nodeClass);
+
+    // The object's end kills the wrapper that is entered, not the one that was replaced.
+    table.destroy(h);
+    expectForgotten(h);
+    EXPECT_FALSE(fresh->alive());
+    EXPECT_EQ(old->handle(), h);
 }
 
 TEST_F(ObjectRegistryTest, GarbageNoticeKillsTheWrapperUnschedulesItAndReleasesItsActionsInOrder) {
@@ -166,7 +211,62 @@
     EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
 
     onGarbageNotice(h);  // no entry: nothing happens
+    table.destroy(h);    // stale handle: ignored
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(objectRegistry().empty());
+}
+
+// While a callback runs, a destroyed object stays until the flush, and so does its wrapper. An
+// object first met in that time gets a wrapper too, which the same flush must clean up.
+TEST_F(ObjectRegistryTest, DeferredDestructionKeepsTheWrapperUntilTheFlush) {
+    host::Handle h = makeHostNode();
+    host::Handle late = makeHostNode("Sprite");
+    Ref<Wrapper> node = castNode(h);
+    ASSERT_TRUE(node);
+    Ref<Wrapper> lateNode;
+    {
+        host::ObjectTable::CallbackScope callback(table);
+        table.destroy(h);
+        table.destroy(late);
+        EXPECT_TRUE(table.isDestroyPending(h));
+        EXPECT_TRUE(node->alive());
+        EXPECT_EQ(castNode(h), node);
+        lateNode = castNode(late);
+    }
+    ASSERT_TRUE(lateNode);
+    // The end of the callback alone destroys nothing.
+    EXPECT_EQ(castNode(h), node);
+    EXPECT_EQ(node->handle(), h);
+    EXPECT_EQ(lateNode->handle(), late);
+
+    table.flushDeferred();
+    expectForgotten(h);
+    expectForgotten(late);
+    EXPECT_FALSE(node->alive());
+    EXPECT_FALSE(lateNode->alive());
+}
+
+// With the update list gone first there is nothing to unschedule, but the rest of the cleanup
+// still has to happen.
+TEST_F(ObjectRegistryTest, GarbageNoticeCleansUpANodeWhoseUpdateListIsGone) {
+    host::Handle h = makeHostNode();
+    auto node = std::dynamic_pointer_cast<TestNode>(castNode(h));
+    ASSERT_TRUE(node);
+    std::vector<int> released;
+    node->_actions.push_back(table.make<ActionProbe>("Action", released, 1));
+    {
+        UpdateList list;
+        list.add(*node);
+        node->setSchedule(&list);
+        EXPECT_EQ(node->schedule(), &list);
+    }
+    EXPECT_EQ(node->schedule(), nullptr);
+
+    table.destroy(h);
+    expectForgotten(h);
+    EXPECT_FALSE(node->alive());
+    EXPECT_TRUE(node->_actions.empty());
+    EXPECT_EQ(released, (std::vector<int>{1}));
 }
 
 }  // namespace
